An import may allow up to ten qubits, but a single gate is still limited as if every program had five. In a ten-qubit import, a `gate` definition with six qubits is refused because five is supposedly "the most a program can import". `ctrl(5) @ x` is refused because a gate can have 1 to 4 controls. Both are valid circuits with a well-defined unitary.

Gates should be able to name as many qubits as the import allows, including as controls. Five-qubit imports should keep their present limits and messages. A gate with more than four controls may count as several gates towards the gate limit.

The importer is called with different qubit limits. The Python binding passes `largestQasmQubits`, which is ten, the workspace passes a limit of its own, and callers that pass nothing get five. The limits on a single gate ignore this. `defineGate` hands `maxQubits` to `nameList`, `readModifiers` compares the `ctrl` count with `maxQubits - 1`, and `gateStatement` compares the number of operands with `maxQubits`. That constant is five and belongs to the workspace's matrices, not to the import at hand.

The message in `defineGate` shows the mismatch best. It tells the user that five qubits are the most a program can import, and in a ten-qubit import that is false. A six-qubit adder whose body holds nothing but `cx` and `ccx` is refused there, although every gate in its body could be imported if it were written out at top level.

Raising the three bounds alone would be wrong, because `addGate` writes the controls into a `TGATE1`. That record has a five-element `controls` array whose slot 0 is unused, so it holds four controls. A fifth would be written past the end of the array. `CallContext` has a similar limit: its `controls` array has `maxQubits` entries, and nested modifiers could fill more than that once gates may name more qubits. So the bounds, the context array and the way a gate is emitted have to change together.

For the bounds I want one value that all three checks share, `mostGateQubits_`. It is the larger of `maxQubits` and `mostQubits_`. Using `mostQubits_` by itself would be a trap: a caller may ask for a limit of two or three qubits, and the include files probably define gates with three or more. Those definitions go through the same `nameList` call, so the include itself would start to fail. With the maximum, a limit of five or fewer gives exactly the bounds and message texts of today.

The context array grows to `largestQasmQubits`. The comment above it already gives the argument for a fixed size: a statement adds at most as many controls as it has qubits, and repeated qubits are refused. Every control in a context is therefore a different qubit of the program, and there are at most ten of those. A controlled `gphase` can use all of them as controls, so ten entries are needed rather than nine.

That leaves gates with five to nine controls. One option is to refuse them with a clearer message, but then the user would still have to rewrite a valid circuit by hand. Another is a wider gate record, but `TGATE1` is shared with the synthesis code and with `circuitProduct`, so it should stay as it is. I prefer to split such a gate into gates of at most four controls whose product is exactly the same operator, so whatever consumes the gates needs no change.

The split uses a square root V of the gate's matrix U. I call the last of the controls the pivot, and the controls before the last four the head. V acts under the last four controls, X flips the pivot under the head, the adjoint of V acts under the last four controls, X flips the pivot back, and V acts under all controls except the pivot. If every control is 1, the first and last V act and give U. If only the pivot is 0, the adjoint and the last V cancel. If the head is not all 1, the pivot never flips, the last V does not act, and the first V and its adjoint either cancel or both stay idle. If one of the other three tail controls is 0, no V acts and the two X gates undo each other.

I considered the textbook form, in which V is controlled by the pivot alone and X by all the other controls. It is correct too, but each level then needs three gates with one control fewer, and nine controls expand to 485 gates. Letting V use all four control slots keeps the X gates small. Five controls then take 5 gates, six take 9, seven take 13, eight take 17 and nine take 29. The recursion terminates because both kinds of inner gate have fewer controls than the outer one.

The square root needs numerical care, since a careless formula divides by something close to zero for some gates. For a 2x2 matrix, (U + d)² equals (tr U + 2d) U when d is a square root of det U, so V is U + d divided by the square root of tr U + 2d. Both signs of d are valid. For a unitary U, the moduli of tr U + 2d and tr U - 2d add up to at least 4, so the larger one is at least 2. Choosing the sign that gives the larger modulus keeps the divisor at about 1.41 or more, far above the 1e-6 at which the complex division throws. The result is a polynomial in U whose eigenvalues have modulus 1, so it is unitary as well.

Take a six-qubit program in a ten-qubit import that holds `ctrl(5) @ x q[0], q[1], q[2], q[3], q[4], q[5];`. Today `count` is 5, which is greater than `maxQubits - 1`, so the import fails with "a gate can have 1 to 4 controls". With the new bound the count may go up to 9. The call reaches `addGate` with five controls and becomes five gates. For X, with d = i, the root has (1 + i)/2 on the diagonal and (1 - i)/2 off it. The resulting matrix is the 64 by 64 identity with its last two rows exchanged, up to rounding.

The same statement in an import limited to five qubits still gives "a gate can have 1 to 4 controls", because `mostGateQubits_` is five there. A definition such as `gate g a, b, c, d, e, f { cx a, f; }` behaves the same way. Under a limit of five it is refused with the present text, and under a limit of ten it is accepted. With eleven formal qubits it is refused in the ten-qubit import too, and the message then says ten, which is true.

Negative controls need no extra treatment in the split. `emitGate` already surrounds the gate with X gates on those qubits, so the gate between them only has to fire on ones. The two loops that do this are identical, and since the controls now travel as a span I would give them one helper. The order of the emitted gates stays the same, and a gate with up to four controls is still a single `TGATE1` with its controls in the same slots.

Each part of a split gate goes through `product_.add`, so the gate limit still bounds the work, and a circuit that exceeds it fails with the existing message. The effect a caller can notice is that a gate with five or more controls counts as at least five gates. That seems fair to me, because that is the work it causes. Such gates only exist in programs with at least six qubits, so no circuit that imports today changes its count.

Tests should import `ctrl(5) @ x` and `ctrl(9) @ x` with a limit of ten and compare every entry with the expected permutation within a small tolerance. A controlled `gphase` over six or more qubits, a `negctrl` mixed into five controls and an `inv @` of a many-controlled `U` with uneven angles would cover the phase, the flips and the root of a matrix less simple than X. A seven-qubit definition applied once should match its body written out at top level. Finally, the refusals of `ctrl(5)` and of a six-qubit definition under the default limit should be pinned with their current texts, together with an include under a limit of two.

@@ -64,8 +64,8 @@
 struct CallContext {
     // The first controlCount entries are in use, outer modifiers first. A statement can add at
     // most as many controls as it has qubits, and repeated qubits are refused, so the fixed array
-    // is enough.
-    std::array<Control, maxQubits> controls{};
+    // is enough for the widest program.
+    std::array<Control, largestQasmQubits> controls{};
     int controlCount = 0;
     bool inverse = false;
 };
@@ -104,6 +104,24 @@
 }
 
 const TMATICA2 pauliXMatrix{{}, {1.0, 0.0}, {1.0, 0.0}, {}};
+
+// Controls that one TGATE1 can hold; slot 0 of its array is unused. A gate with more is split.
+constexpr std::size_t mostGateControls = std::tuple_size_v<decltype(TGATE1::controls)> - 1;
+
+// A unitary square root of the unitary u. Since u^2 - (tr u) u + det u = 0, either square root d of
+// det u gives (u + d)^2 = (tr u + 2d) u, so (u + d) / sqrt(tr u + 2d) squares to u. The moduli of
+// tr u + 2d and tr u - 2d add up to at least 4, so the larger one, which is used here, is at least
+// 2 and the division is safe. For X and d = i, the result has (1 + i)/2 on the diagonal and
+// (1 - i)/2 off it.
+TMATICA2 unitaryRoot(const TMATICA2& u)
+{
+    const Complex trace = u.u11 + u.u22;
+    Complex d = principalSqrt(u.u11 * u.u22 - u.u12 * u.u21);
+    if (absSqr(trace + timesReal(d, 2.0)) < absSqr(trace - timesReal(d, 2.0)))
+        d = -d;
+    const Complex scale = principalSqrt(trace + timesReal(d, 2.0));
+    return {(u.u11 + d) / scale, u.u12 / scale, u.u21 / scale, (u.u22 + d) / scale};
+}
 
 // Linear search, with an exact and case-sensitive match.
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names)
@@ -503,8 +521,9 @@
             definition.parameters = nameList(c, ")", "a parameter name", maxQasmGateParameters, "parameters");
             c.expectSymbol(")");
         }
-        // No program has more qubits than can be imported, so neither can a gate that is applied.
-        definition.qubits = nameList(c, "{", "a qubit name", maxQubits, "qubits, the most a program can import");
+        // No program has more qubits than this import allows, so neither can a gate that is applied.
+        definition.qubits = nameList(c, "{", "a qubit name", static_cast<std::size_t>(mostGateQubits_),
+                                     "qubits, the most a program can import");
         if (definition.qubits.empty())
             c.fail("the gate '" + name + "' acts on no qubits");
         c.expectSymbol("{");
@@ -706,9 +725,9 @@
                 }
                 c.expectSymbol("@");
                 // ctrl without a count adds one control, and ctrl(2) adds two. The count has to be
-                // a whole number from 1 to maxQubits - 1, which leaves room for a target.
-                if (count != std::round(count) || count < 1.0 || count > maxQubits - 1)
-                    c.fail("a gate can have 1 to " + std::to_string(maxQubits - 1) + " controls");
+                // a whole number from 1 to mostGateQubits_ - 1, which leaves room for a target.
+                if (count != std::round(count) || count < 1.0 || count > mostGateQubits_ - 1)
+                    c.fail("a gate can have 1 to " + std::to_string(mostGateQubits_ - 1) + " controls");
                 modifiers.controls.insert(modifiers.controls.end(), static_cast<std::size_t>(count), negative);
             } else {
                 break;
@@ -739,8 +758,8 @@
         const std::vector<std::vector<int>> qubitOperands = operands(c, names);
         endOfStatement(c);
 
-        if (qubitOperands.size() > static_cast<std::size_t>(maxQubits))
-            c.fail("the gate has more than " + std::to_string(maxQubits) + " qubit operands");
+        if (qubitOperands.size() > static_cast<std::size_t>(mostGateQubits_))
+            c.fail("the gate has more than " + std::to_string(mostGateQubits_) + " qubit operands");
         // Broadcasting: width is the largest operand, and operands of size 1 are repeated. For
         // example, with q of 3 qubits, "cx a, q;" becomes three cx gates with a as the control and
         // q[0], q[1], q[2] as targets.
@@ -937,31 +956,58 @@
     // A control on 0 is a control on 1 between two X gates.
     void emitGate(const TokenCursor& c, const TMATICA2& u, int target, const CallContext& context)
     {
-        // Each negative control is flipped before the gate and flipped back after it. The X gates
-        // go in without controls, so they act even when other controls are not set.
-        for (int k = 0; k < context.controlCount; ++k) {
-            if (context.controls[static_cast<std::size_t>(k)].negative)
-                addGate(c, pauliXMatrix, context.controls[static_cast<std::size_t>(k)].qubit, {});
-        }
-        addGate(c, u, target, context);
-        for (int k = 0; k < context.controlCount; ++k) {
-            if (context.controls[static_cast<std::size_t>(k)].negative)
-                addGate(c, pauliXMatrix, context.controls[static_cast<std::size_t>(k)].qubit, {});
-        }
-    }
-
-    // gate.type holds the number of controls. Controls are stored from slot 1 onward, in context
-    // order, and qubit numbers fit in one byte because there are at most largestQasmQubits of
-    // them.
-    void addGate(const TokenCursor& c, const TMATICA2& u, int target, const CallContext& context)
-    {
+        const std::span<const Control> controls(context.controls.data(),
+                                                static_cast<std::size_t>(context.controlCount));
+        // Each negative control is flipped before the gate and flipped back after it.
+        flipNegativeControls(c, controls);
+        addGate(c, u, target, controls);
+        flipNegativeControls(c, controls);
+    }
+
+    // The X gates go in without controls, so they act even when other controls are not set.
+    void flipNegativeControls(const TokenCursor& c, std::span<const Control> controls)
+    {
+        for (const Control& control : controls) {
+            if (control.negative)
+                addGate(c, pauliXMatrix, control.qubit, {});
+        }
+    }
+
+    // Adds a gate with more controls than a TGATE1 holds as gates with fewer controls and the same
+    // product. The tail is the last mostGateControls controls, the head is the controls before it,
+    // and the pivot is the last control. With every control at 1, the first and the last root act
+    // and give u. In every other case the roots that act cancel, and the pivot is always restored.
+    // Five controls take 5 gates, and nine, the most a program of ten qubits can ask for, take 29.
+    void addSplitGate(const TokenCursor& c, const TMATICA2& u, int target, std::span<const Control> controls)
+    {
+        const TMATICA2 root = unitaryRoot(u);
+        const std::span<const Control> head = controls.first(controls.size() - mostGateControls);
+        const std::span<const Control> tail = controls.last(mostGateControls);
+        const int pivot = controls.back().qubit;
+        addGate(c, root, target, tail);
+        addGate(c, pauliXMatrix, pivot, head);
+        addGate(c, adjoint2(root), target, tail);
+        addGate(c, pauliXMatrix, pivot, head);
+        // Both the head and this list are shorter than controls, so the splitting ends.
+        addGate(c, root, target, controls.first(controls.size() - 1));
+    }
+
+    // Adds u on the target for the case that all controls are 1; whether a control is negative is
+    // emitGate's concern. gate.type holds the number of controls. Controls are stored from slot 1
+    // onward, in the given order, and qubit numbers fit in one byte because there are at most
+    // largestQasmQubits of them.
+    void addGate(const TokenCursor& c, const TMATICA2& u, int target, std::span<const Control> controls)
+    {
+        if (controls.size() > mostGateControls) {
+            addSplitGate(c, u, target, controls);
+            return;
+        }
         TGATE1 gate;
         gate.u = u;
         gate.target = static_cast<std::uint8_t>(target);
-        gate.type = static_cast<std::uint8_t>(context.controlCount);
-        for (int k = 0; k < context.controlCount; ++k)
-            gate.controls[static_cast<std::size_t>(k + 1)] =
-                static_cast<std::uint8_t>(context.controls[static_cast<std::size_t>(k)].qubit);
+        gate.type = static_cast<std::uint8_t>(controls.size());
+        for (std::size_t k = 0; k < controls.size(); ++k)
+            gate.controls[k + 1] = static_cast<std::uint8_t>(controls[k].qubit);
         if (!product_.add(gate))
             c.fail("the circuit has more than " + std::to_string(product_.gateLimit()) +
                    " gates once its gate definitions are expanded");
@@ -977,6 +1023,9 @@
     // Shared by the whole import, so the step limit covers all statements together.
     long long steps_ = 0;
     int mostQubits_;
+    // Qubits one gate may name: as many as a program may declare, but never fewer than maxQubits,
+    // so that the include files can be read under a lower limit too.
+    int mostGateQubits_ = std::max(maxQubits, mostQubits_);
     bool checking_ = false;  // a definition's body is checked, not applied
     // The names of stdgates.inc, which user definitions may not reuse.
     std::set<std::string, std::less<>> stdGateNames_;
